Show the full text of a control when its rectangle cuts it off.

Dialog controls sit at fixed template rectangles, while their texts are translated. A translation longer than its rectangle is simply clipped, and the user has no way to read the rest. When the mouse rests on a static text, push button, check box or radio button whose text does not fit, the complete text should appear as a tooltip, as plain text and without mnemonic markers. It must follow texts that change later. Controls whose text fits, and controls with a tooltip of their own, should behave as they do today.

createTemplateControls takes each row's text through QCoreApplication::translate, makes the widget, and then calls placeControl with c.rect. The text depends on the language, but the rectangle comes from the table and is the same for every language. The program's texts are written in Chinese and other locales read English, so an English phrase can easily need more pixels than the Chinese one it replaces. Nothing in this sequence compares the two.

Static texts have the same problem. staticText sets plain text, top-left alignment and the requested wrapping, and returns the label without any provision for a text that is too long. A one-line label then loses its right end, and a wrapped one loses its last lines. The dialogs have a fixed size, so the user cannot widen the window to read the rest either.

Enlarging the control would be the obvious alternative, but the rectangles form a layout in which neighbours sit close together, and a grown label would run over the next control. Shrinking the font would break the rule that every control uses the dialog's font. Eliding the text would only mark the loss. A tooltip leaves geometry, font and displayed text alone, and still makes the whole text readable.

The simplest form would be to call setToolTip once, right after placement. I decide against it because a dialog may call setText on a label or button later, and the stored tip would then describe the old text. Instead, I answer QEvent::ToolTip in a small event filter, CutTextTip, which measures the current text against the current size at the moment the user hovers. The toolTip property is never written, so code that reads it gets the same value as before.

The measurement differs by control. For a one-line label, sizeHint().width() is the width the text needs, so I compare it with the label's width. For a wrapped label the width is given and the height is what runs out, so I compare heightForWidth(label.width()) with the label's height. I leave the height of one-line labels out of the test, because their rectangles are about one font height tall and a pixel of rounding could otherwise produce tips on texts that are perfectly readable.

For buttons, sizeHint is a poor measure, since a style may give push buttons a minimum width that has nothing to do with their text. I ask the style for the contents rectangle instead, with SE_PushButtonContents, SE_CheckBoxContents or SE_RadioButtonContents, so that frames and indicators are already subtracted. The text is measured with Qt::TextShowMnemonic, which does not count the marker ampersand. The filter is attached in createTemplateControls through a cast to QAbstractButton. Labels get theirs in staticText, which covers both the table rows and the texts that dialogs add by hand, so neither path needs separate handling.

Take a one-line label 100 pixels wide whose translated text needs 140. Today, hovering over it shows nothing from the label, and the last 40 pixels of text stay hidden. With the filter, 140 is greater than 100, so the complete text appears at the mouse position. If the text needs exactly 100 pixels, the comparison is not greater, the filter returns false, and the event continues as it does now. The same happens with any shorter text.

A button's text needs one more step. If a button carries "Save && &close" and is too narrow, the button itself displays "Save & close", and the tip should say the same. withoutMnemonics skips each marker and keeps the character after it, so a doubled ampersand becomes a single one. Labels do not go through this step, because a QLabel without a buddy shows an ampersand literally. QToolTip also guesses whether a string is rich text, which would undo the care staticText takes with Qt::PlainText. Passing the text through Qt::convertFromPlainText escapes any markup, and its WhiteSpaceNormal mode lets a long tip wrap.

A control that already has a tooltip keeps it, because the filter steps aside whenever toolTip() is not empty. Each filter is a child of the control it watches, so it is destroyed with that control and needs no other bookkeeping. It has no signals or slots, so it does not need Q_OBJECT. The file's opening comment should mention the new behaviour, since it describes what these functions do for a dialog.

A test should send a QHelpEvent of type ToolTip to a narrow label made by addStaticText and check that QToolTip::text() contains the full text, then change the text with setText and check that the tip follows it. Further cases are a text that fits and gives no tip, a wrapped label that is too low, a control with its own tooltip, a label text containing angle brackets, and a narrow button with a mnemonic. Exact pixel widths depend on the font and style, so the tests should use texts that are clearly too long or clearly short.

@@ -4,17 +4,20 @@
  * through, so it comes first. createTemplateControls makes and places each row's widget with its
  * translated text. placeControl and addStaticText serve dialogs that place a few controls by hand.
  * Controls are named by their template number, or by their descriptive name when they have none.
+ * A static text or template button whose text its rectangle cuts off shows the whole text as a tip.
  */
 #include "ui/DialogTemplate.h"
 #include "ui/Translations.h"
 
 #include "ui/PreviewFrame.h"
 
+#include <QAbstractButton>
 #include <QCoreApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -22,11 +25,66 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QTableWidget>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace qelvar::ui {
 
 namespace {
+
+// A button's text as the button shows it: "&Open" reads "Open", "&&" reads "&".
+QString withoutMnemonics(const QString& text) {
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && i + 1 < text.size()) ++i;
+        shown += text[i];
+    }
+    return shown;
+}
+
+// A wrapped text runs out of height, a one-line text out of width.
+bool textFits(const QLabel& label) {
+    if (label.wordWrap()) return label.heightForWidth(label.width()) <= label.height();
+    return label.sizeHint().width() <= label.width();
+}
+
+// Measured against the room the style leaves beside the frame or the indicator.
+bool textFits(const QAbstractButton& button) {
+    QStyle::SubElement contents = QStyle::SE_PushButtonContents;
+    if (qobject_cast<const QCheckBox*>(&button)) contents = QStyle::SE_CheckBoxContents;
+    if (qobject_cast<const QRadioButton*>(&button)) contents = QStyle::SE_RadioButtonContents;
+    QStyleOptionButton option;
+    option.initFrom(&button);
+    const int room = button.style()->subElementRect(contents, &option, &button).width();
+    return button.fontMetrics().size(Qt::TextShowMnemonic, button.text()).width() <= room;
+}
+
+// Shows the whole text of the label or button it watches while part of it is cut off. Measured at
+// each hover, so it follows a text set later; a control's own tooltip goes first.
+class CutTextTip : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        auto* control = qobject_cast<QWidget*>(watched);
+        if (!control || !control->toolTip().isEmpty()) return false;
+        QString text;
+        if (const auto* label = qobject_cast<const QLabel*>(control)) {
+            if (!textFits(*label)) text = label->text();
+        } else if (const auto* button = qobject_cast<const QAbstractButton*>(control)) {
+            if (!textFits(*button)) text = withoutMnemonics(button->text());
+        }
+        if (text.isEmpty()) return false;
+        // Escaped, so the tip too shows markup as written.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), control);
+        return true;
+    }
+};
 
 // Plain text, so text that looks like markup is shown as written instead of as rich text.
 QLabel* staticText(const QString& text, QWidget* parent, bool wrap) {
@@ -34,6 +92,7 @@
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setWordWrap(wrap);
+    label->installEventFilter(new CutTextTip(label));
     return label;
 }
 
@@ -122,6 +181,8 @@
         // Texts are looked up in the templates' translation context before the widget is made.
         QWidget* control = createControl(c.kind, QCoreApplication::translate(kTemplateContext, c.text), &dialog);
         placeControl(*control, units, c.rect, c.id);
+        // Labels already have their tip from staticText.
+        if (auto* button = qobject_cast<QAbstractButton*>(control)) button->installEventFilter(new CutTextTip(button));
         // Numbered controls were already named by placeControl; the rest take the table's
         // descriptive name.
         if (c.id <= 0) control->setObjectName(QString::fromUtf8(c.name));
